When a mobile box and the telephone box right beside it share one label, the telephone box relies entirely on that label. If the shared label finds no room left of the mobile box, only the mobile box goes on to look for its own label. The telephone box is printed without a name, and `unlabelled()` does not mention it, so the gap goes unnoticed. In that case the telephone box should get a label of its own where one fits, and be reported as unlabelled where none does. Pairs whose shared label fits should be labelled as they are today.

The fault is in how `drawField` treats a mobile box and a telephone box that stand side by side. When the slot being drawn is the telephone of such a pair, `labels.clear()` empties its list, and the `labels.isEmpty()` check then returns early. That is right as long as the mobile box's turn really does print the shared label, but nothing makes sure that it does.

At the mobile box's turn, the code tries "手机/电话" on one line in three type sizes, and then tries it as two short lines through `placeStacked`. If either attempt succeeds, the function returns and both boxes are named. If both fail, control falls through to the ordinary search, which uses `labels`, `box` and `slot.number`. All three belong to the mobile box, so from there on the telephone box is forgotten.

The second half of the problem is the report. The only thing the fall-through can add to `m_unlabelled` is the mobile slot's number with `labels.first()`. The telephone box never gets that far in its own turn, because its list is already empty. `unlabelled()` is documented as the fields whose label found no free place, so a nameless telephone box missing from it makes the result wrong, and whoever relies on that list has no hint that the form needs a look.

Take a mobile box at x 40, y 100, 100 wide and 20 high, with a telephone box of the same role and height at x 142 on the same row, and only about 15 pixels free to the left of the mobile box. `QRect::right()` of the mobile box is 139, so the telephone's left edge is 3 pixels past it, which lies inside the limit of 24, and the two count as a pair. The shared label needs far more than 15 pixels on one line, and two characters side by side on two lines do not fit there either.

With the present lines, the mobile box then finds a place above itself, starting at x 40, provided the row above is free. The telephone box gets nothing and `m_unlabelled` stays empty. With the new lines, the mobile box gets the same label in the same place, and the telephone box then looks for its own and finds it above its box, starting at x 142. A five-character label at 12.5 pixels is roughly 63 pixels wide, so it ends near x 103 and the two do not collide.

If the places above and below both boxes, right of the telephone box and upright on the left of the mobile box are occupied as well, the present lines report one entry, the mobile's. The new lines report two, each made of the slot number and the longest label of that box. That is the information someone needs to correct the template.

The simplest idea is to stop clearing the telephone's labels and let it look after itself in its own turn. But then it would also print a second name whenever the shared label did fit, unless its turn could tell what the mobile's turn had done. That depends on which of the two slots comes first in `textSlots`, and I don't want the result to hang on slot numbering. Handling both boxes in the mobile's turn avoids the question, because that is the moment at which the shared label is known to have failed.

So the ordinary search becomes a local lambda, `placeOwnLabel`, which takes the slot to name and its list of labels. It computes the slot's rectangle and first line itself, tries the same four places in the same order and sizes, tries the upright label at the same point, and appends to `m_unlabelled` at the end if nothing fits. It is called once for the slot in hand and, if that slot has a telephone partner, once more for the partner with the labels `fieldLabels` gives for it. I keep it a lambda because a new member function would have to be declared in the header, and this concerns one function only.

`cityPair` stays outside the lambda and is computed for the slot in hand. That is safe for the second call: a partner exists only if the slot's column is "手机", and `cityPair` requires "城市", so it is false for any phone pair. Both phone boxes therefore use the normal order, with the left side first.

The rule for what makes a pair moves out of `drawField` into the anonymous namespace as `phonePartner`, next to `isDate`. It depends only on the slots, and `drawField` would be hard to follow with another lambda on top of it. The conditions are the same: columns "手机" and "电话", equal role, equal top, and a left edge no more than 2 pixels inside the mobile's right edge and less than 24 pixels past it. Its parameter is called `textSlots` because `slots` on its own is a Qt macro. The function returns a pointer into the list that it is given, so the comparison with `&slot` still works when it is passed `m_template.textSlots`.

Room beside the telephone box is limited by definition. Its left neighbour is the mobile box, so an ordinary label on the left will not normally fit in a gap of under 24 pixels. The realistic places are above, upright in the gap if that is wide enough, to the right, or below. The existing search already goes through these in that order, so the pair needs no special list of places. In the example the gap is far too narrow for an upright label, which means that the place above is the one that matters.

The mobile box goes first and tries its longest label first, so on a very narrow mobile box its label could reach over the start of the telephone box and occupy the place above it. The telephone then goes on to the remaining places and is reported if all of them fail. I accept that, since shortening the mobile's label would alter what such forms print for it today. Another consequence is that the telephone's label takes up room on the sheet before later fields look for theirs, so on a crowded form one of those labels may move. This can only happen where the shared label has failed.

For every other slot that still has labels at that point `phone` is null, and the lambda runs once with the values the loop used before, so the result is the same. If `fieldLabels` returned an empty list for the telephone, `names.first()` would be invalid, so the second call is made only for a non-empty list. That matches the early return the function already has for slots without labels.

A test should build a template with one such pair and check `unlabelled()` after `draw(0)`. With ample room on the left the list should be empty. With the pair walled in on all sides by other boxes, it should contain both slot numbers, where today it contains only the mobile's. It is worth running the walled-in case with the telephone numbered before the mobile too, because the outcome should not depend on that order. A case with free space above but none on the left should report nothing for the pair, and comparing the picture above the telephone box with the blank paper colour would show that a label is really there.

@@ -49,6 +49,22 @@
 {
     return slot.column == QStringLiteral("年") || slot.column == QStringLiteral("月")
            || slot.column == QStringLiteral("日");
+}
+
+// The telephone box right beside a mobile box, without room between them for a label: the two
+// share one. Null when `mobile` is no mobile box or has no such neighbour.
+const TextSlot* phonePartner(const QList<TextSlot>& textSlots, const TextSlot& mobile)
+{
+    if (mobile.column != QStringLiteral("手机"))
+        return nullptr;
+    const QRect box = mobile.rect.asQRect();
+    for (const TextSlot& other : textSlots) {
+        const QRect beside = other.rect.asQRect();
+        if (other.column == QStringLiteral("电话") && other.role == mobile.role && beside.top() == box.top()
+            && beside.left() >= box.right() - 2 && beside.left() - box.right() < 24)
+            return &other;
+    }
+    return nullptr;
 }
 
 // Fields that make up a sender's or recipient's particulars (the block drawn round them).
@@ -277,21 +293,13 @@
     const QRectF box(slot.rect.asQRect());
     const QColor rule = QColor(m_style.ink.red(), m_style.ink.green(), m_style.ink.blue(), 170);
     QStringList labels = isDate(slot) ? QStringList() : fieldLabels(slot.role, slot.column, slot.largeType);
-    // A mobile and a telephone box side by side without room between them share one label.
-    const auto phonePartner = [&](const TextSlot& mobile) -> const TextSlot* {
-        for (const TextSlot& other : m_template.textSlots)
-            if (mobile.column == QStringLiteral("手机") && other.column == QStringLiteral("电话")
-                && other.role == mobile.role && other.rect.asQRect().top() == mobile.rect.asQRect().top()
-                && other.rect.asQRect().left() >= mobile.rect.asQRect().right() - 2
-                && other.rect.asQRect().left() - mobile.rect.asQRect().right() < 24)
-                return &other;
-        return nullptr;
-    };
+    // A telephone box that shares its mobile box's label is named at the mobile box's turn.
     if (slot.column == QStringLiteral("电话")
-        && std::any_of(m_template.textSlots.begin(), m_template.textSlots.end(),
-                       [&](const TextSlot& mobile) { return phonePartner(mobile) == &slot; }))
+        && std::any_of(m_template.textSlots.begin(), m_template.textSlots.end(), [&](const TextSlot& mobile) {
+               return phonePartner(m_template.textSlots, mobile) == &slot;
+           }))
         labels.clear();
-    const bool sharedPhoneLabel = phonePartner(slot) != nullptr;
+    const TextSlot* const phone = phonePartner(m_template.textSlots, slot);
 
     if (slot.largeType) {
         // The destination is written large in a box of its own.
@@ -308,8 +316,9 @@
     }
     if (labels.isEmpty())
         return;
-    if (sharedPhoneLabel) {
-        // "手机/电话" on one line left of the mobile box, else on two short lines.
+    if (phone) {
+        // "手机/电话" on one line left of the mobile box, else on two short lines; failing both,
+        // each of the two boxes looks for a label of its own below.
         const QString shared = QStringLiteral("手机/电话");
         for (qreal pixels : {12.5, 11.5, 10.5}) {
             const QFont font = labelFont(pixels);
@@ -322,9 +331,6 @@
         if (placeStacked(painter, shared.split(QLatin1Char('/')), box, slot.number))
             return;
     }
-    // Left of the box is where a form prints its labels; above, right or below only for lack
-    // of room. The long label first, the short one before giving up a place.
-    const qreal firstLine = box.top() + qMin<qreal>(11, box.height() / 2);
     // Origin and destination side by side are both labelled above their boxes.
     const bool cityPair =
         slot.column == QStringLiteral("城市") && !slot.largeType
@@ -336,26 +342,39 @@
                              < 40;
            });
     const int order[2][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}};
-    for (int where : order[cityPair ? 1 : 0])
-        for (const QString& label : labels)
-            for (qreal pixels : {12.5, 11.5, 10.5}) {
-                const QFont font = labelFont(pixels);
-                const QSizeF size = textSize(font, label);
-                const QRectF places[] = {QRectF(box.left() - 5 - size.width(), firstLine - size.height() / 2,
-                                                size.width(), size.height()),
-                                         QRectF(box.left(), box.top() - size.height() - 2, size.width(), size.height()),
-                                         QRectF(box.right() + 5, firstLine - size.height() / 2, size.width(),
-                                                size.height()),
-                                         QRectF(box.left(), box.bottom() + 3, size.width(), size.height())};
-                if (placeText(painter, label, {places[where]}, font, Qt::AlignLeft, slot.number, 3))
-                    return;
-                // Before a label goes right of or below its box: upright in a narrow gap on its left.
-                if (where == 1 && pixels == 10.5 && label == labels.last()) {
-                    if (placeStacked(painter, label.split(QString(), Qt::SkipEmptyParts), box, slot.number))
+    // Left of the box is where a form prints its labels; above, right or below only for lack
+    // of room. The long label first, the short one before giving up a place.
+    const auto placeOwnLabel = [&](const TextSlot& named, const QStringList& names) {
+        const QRectF field(named.rect.asQRect());
+        const qreal firstLine = field.top() + qMin<qreal>(11, field.height() / 2);
+        for (int where : order[cityPair ? 1 : 0])
+            for (const QString& label : names)
+                for (qreal pixels : {12.5, 11.5, 10.5}) {
+                    const QFont font = labelFont(pixels);
+                    const QSizeF size = textSize(font, label);
+                    const QRectF places[] = {
+                        QRectF(field.left() - 5 - size.width(), firstLine - size.height() / 2, size.width(),
+                               size.height()),
+                        QRectF(field.left(), field.top() - size.height() - 2, size.width(), size.height()),
+                        QRectF(field.right() + 5, firstLine - size.height() / 2, size.width(), size.height()),
+                        QRectF(field.left(), field.bottom() + 3, size.width(), size.height())};
+                    if (placeText(painter, label, {places[where]}, font, Qt::AlignLeft, named.number, 3))
                         return;
+                    // Before a label goes right of or below its box: upright in a narrow gap on its left.
+                    if (where == 1 && pixels == 10.5 && label == names.last()) {
+                        if (placeStacked(painter, label.split(QString(), Qt::SkipEmptyParts), field, named.number))
+                            return;
+                    }
                 }
-            }
-    m_unlabelled << QStringLiteral("%1 %2").arg(slot.number).arg(labels.first());
+        m_unlabelled << QStringLiteral("%1 %2").arg(named.number).arg(names.first());
+    };
+    placeOwnLabel(slot, labels);
+    // No place for the shared label: the telephone box needs its own name too, or a report.
+    if (phone) {
+        const QStringList phoneLabels = fieldLabels(phone->role, phone->column, phone->largeType);
+        if (!phoneLabels.isEmpty())
+            placeOwnLabel(*phone, phoneLabels);
+    }
 }
 
 bool FormSheet::placeStacked(QPainter& painter, const QStringList& lines, const QRectF& box, int owner)
